Make adding and confirming markets in Select Markets cheaper when the data directory holds many files. Today, Done builds a second copy of the whole list of selected markets just to hand it over. Each Add also goes through a temporary copy of the file name and enables Done again, even when it is already enabled. The list of selected markets starts with no room set aside, although the number of listed files is known when the dialog opens.

Avoid this repeated work. The resulting market list, its order, the chosen market name and the state of Done must stay as they are.

The costly part of this dialog is Ok. It declares an empty vector of strings and loops from 0 to selected_.GetCount(), pushing back selected_.GetString(c) each time. GetString returns a std::string by value, so every entry is copied, and the vector has no reserved capacity, so it reallocates as it grows. SetMarketList takes a const reference to a vector of strings, and the list box state already is such a vector: the items member of ControlState. The whole loop therefore reproduces something the dialog already holds in the right type and order.

OnAdd has smaller costs of the same kind, paid on every click or double click. GetSelString returns a temporary string that is then moved into MarketName, so a long name takes a new heap buffer even when MarketName already has one big enough. OnAdd also ends with EnableControl(IDOK, true) unconditionally. Done only needs enabling once, since adding can only lengthen the selected list. The later calls probably also notify the backend, which may then refresh a button whose state is the same as before.

I read the entries in place through a small helper, EntriesOf, which returns a const reference to the items of a list box. TDialog already offers Item publicly, so no declaration elsewhere has to change. Reserving capacity in the loop of Ok would be the smaller step, but it would keep one string copy per market for no benefit. Going further and editing items directly in OnAdd would save a little more, but then I would have to reproduce what DeleteString does to the selection and how both list boxes report their changes. I keep DeleteString and AddString for that reason.

Lifetime needs some care with references. In OnAdd the name is copied into MarketName before DeleteString runs, so nothing refers to the deleted entry afterwards, and AddString reads from MarketName. In Ok the reference is used only for the duration of SetMarketList, which works on the program state. A FileList node stores its FileName as a std::string of its own, so the market list does not depend on the dialog after CloseWindow. The index is safe as well, because OnAdd returns early for n below 0 and GetSelIndex otherwise gives the selected entry.

SetupWindow is the right place to reserve space for the selected markets. Every selected market comes out of the available list, so the number of files just listed is an upper bound. The price is one string object per listed file while the dialog exists, which is small beside the listing itself. If the data directory does not exist, the list is empty and the reserve asks for 0 entries, which does nothing.

Take 1000 selected markets. The present Ok makes 1000 string copies, and with a capacity that doubles from 1, the vector allocates 11 times on the way to 1024. With the new lines Ok makes no copies of its own and passes the existing vector. SetMarketList receives the same 1000 names in the same order, so the result is equal.

For Add, suppose the available list holds CORN.TXT and GOLD.TXT, with index 1 selected. Both the present and the new lines set MarketName to GOLD.TXT, remove it from the available list, append it to the selected list and enable Done. If CORN.TXT is then selected and added, the present lines call EnableControl a second time, whereas the new lines find Done enabled and skip the call. Names this short probably fit inside the string object, so the saved allocation matters only for longer file names.

A test should add several markets in an order different from the listing, confirm, and check that the market list has exactly that order and that MarketName is the last one added. It should also check that Done is disabled before the first Add and enabled after the first and the second, and that Add with nothing selected leaves MarketName and both lists alone. A view that counts ControlChanged for IDOK could pin down that the second Add no longer reports that button.

@@ -26,6 +26,13 @@
   return t;
 }
 
+// The entries of list box `list` of `dialog`, read where they stand, in their order: the list
+// box object itself hands out a copy of each entry. An entry is good only until the list changes,
+// so a caller that deletes it copies it first.
+const std::vector<std::string>& EntriesOf(const TDialog& dialog, Control list) {
+  return dialog.Item(list)->items;
+}
+
 }  // namespace
 
 const DialogTemplate& SelectMarketsTemplate() {
@@ -45,6 +52,9 @@
   ProgramState& state = State();
   // A data directory that does not exist lists nothing, and nothing is said about it.
   DlgDirList(*this, state.PathBoxData.inputLineData, Control::Available, kNoId, DDL_FILES);
+  // Every selected market comes from the files just listed, so their number is the most there can
+  // be: with room for all of them, the selected list need not grow its buffer as markets are added.
+  Item(Control::Selected)->items.reserve(EntriesOf(*this, Control::Available).size());
   if (state.Head != nullptr) CleanUpMarketList(state);
 }
 
@@ -52,17 +62,21 @@
   // With nothing selected the list gives no text, and MarketName keeps what it held.
   const int n = available_.GetSelIndex();
   if (n < 0) return;
-  ProgramState& state = State();
-  state.MarketName = available_.GetSelString();
+  // The name is copied before its entry goes, straight into MarketName, whose buffer is used
+  // again when the name fits it.
+  std::string& marketName = State().MarketName;
+  marketName = EntriesOf(*this, Control::Available)[n];
   available_.DeleteString(n);
-  selected_.AddString(state.MarketName);
-  EnableControl(IDOK, true);
+  selected_.AddString(marketName);
+  // The first market enables Done; nothing is taken back out of the list, so it stays enabled and
+  // the later ones need not touch the button.
+  if (!Item(IDOK)->enabled) EnableControl(IDOK, true);
 }
 
 void SelectMarketsDialog::Ok() {
-  std::vector<std::string> markets;
-  for (int c = 0; c < selected_.GetCount(); ++c) markets.push_back(selected_.GetString(c));
-  SetMarketList(State(), markets);
+  // The selected list already holds the names in the order of addition: it is handed over as it
+  // stands, and the market list keeps names of its own.
+  SetMarketList(State(), EntriesOf(*this, Control::Selected));
   CloseWindow(IDOK);
 }
 
